When making or upgrading a database fails inside the schema work, the error carries only the engine's own words. Nothing says which schema version was being made or what that version adds, so someone reading the message cannot tell a failed first schema from a failed later step. Errors raised while a version's schema statements run, during an upgrade or a creation, should name that version, say briefly what it brings, and still include the engine's description. The error number must stay the same, because callers may act on it. The message about a missing schema resource stays as it is.

The schema is built in numbered versions. Version 1 comes from a script resource, and each entry of Steps takes a database from version i + 1 to version i + 2. Today an entry is a bare function pointer, so the code that calls it knows an index and nothing else. When one of its statements fails, the ruro::Error leaves the call exactly as the engine raised it, and the version being made is lost although it is known right there.

Take a file at version 3 whose disk fills up during the upgrade. In runNextStep, current is 3, Steps[2] is addPaymentHistory, and the caller receives something like "database or disk is full" with the engine's number. The same text would come from Steps[0] on a version 1 file. With the new code the description becomes "Version 4 of the database's schema could not be made (payments and voids): database or disk is full", and the number is the one the engine gave.

The words for each version belong beside its function. I turn Step into a small struct with the function in run and a short phrase in adds. An entry then cannot be moved without its description moving too, whereas a parallel array of texts or a switch on the version could drift out of order. The struct holds only a function pointer and a const char*, so Steps stays constexpr, and newestVersion, which probably depends on the number of entries, still finds three of them.

There are three places that run steps: runNextStep, createSchema and tablesOfVersion. Wrapping each call in its own try block would repeat the same wording three times, so I put the call into one function, runStep, which takes the version the database has now. It uses Steps[from - 1] and reports from + 1 as the version being made. In createSchema the range-based loop has to become a counted one from 1 up to but not including newestVersion(). With three entries the newest version is 4, so from takes 1, 2 and 3, the same steps in the same order.

Version 1 deserves the same treatment, since a creation can fail there just as well. At present baselineSchema only returns text and each caller passes it to executeScript. If I left that alone, a failing first script would remain the one unnamed case. I make it createBaseline, which reads the resource and runs it. A failure of the script then reads "Version 1 of the database's schema could not be made (the first tables): " followed by the engine's description.

The choice of resource moves into that function as well. Two callers relied on the default of false and createSchema passed db.isOnServer(). Asking the connection gives the same answer for a newly made file and for the private in-memory database, because isOnServer() is true only when the records are on a server. The missing-resource error is thrown before the try block, so its PathFileAccess number and its text are untouched. That is right, because it describes a broken build and not a statement that failed.

Keeping the number matters more than the wording. Code above this may distinguish a lock from a damaged file by number(), and the database numbers are one per kind of failure. A new number for a failed step would hide that. So schemaFailure copies cause.number() and only builds a new description. The connection also keeps the engine's error in errors(), and that record is made before the error reaches this code, so the raw text remains available there.

One detail is easy to get wrong: an engine message can contain a percent sign followed by a digit, for instance when it quotes part of a statement. Chained arg() calls would treat such a marker in an already inserted value as a place to fill. I pass all three values to a single arg() call, which substitutes them in one pass and leaves the inserted texts alone.

Some failures stay outside on purpose. The newerVersion error in runNextStep is thrown before any step is due and already explains itself. The statement that records user_version and the commit after it are not part of making a version's tables, so their errors pass unchanged. The new error is still a ruro::Error thrown from the same point, so whatever rollback handling surrounds that code should treat it as before; I still want to check that no caller compares the full description of an engine error.

A test can make a step fail without special hooks: take a version 1 file, add a Version column to tblMain by hand, and migrate it. The first step should then fail on the duplicate column. The test should pin that the description names version 2 and contains the engine's words, that the number equals the one the same statement gives directly, and that the file still reports version 1 afterwards. The existing checks on newestVersion() and on a fully created database cover the successful path.

@@ -92,24 +92,58 @@
                    .arg(isoDateText(QDate::currentDate())));
 }
 
-using Step = void (*)(Connection&);
+// One step: the function that makes it, and what it adds to the schema, in words for
+// the error when it fails.
+struct Step
+{
+    void (*run)(Connection&);
+    const char* adds;
+};
 
 // Steps[i] takes a database from version i + 1 to version i + 2. A new version is one
 // more function above and one more entry at the end here.
 constexpr Step Steps[] = {
-    addRecordVersions,
-    addOwnerContactsAndInvoiceLayout,
-    addPaymentHistory,
+    {addRecordVersions, "change counts of the records"},
+    {addOwnerContactsAndInvoiceLayout, "company contacts and the invoice layout"},
+    {addPaymentHistory, "payments and voids"},
 };
 
-// Version 1: schema.sql, or on a server the same tables in its own words with what the
-// statements take from SQLite (schema.postgresql.sql).
-QString baselineSchema(bool onServer = false)
-{
-    QFile schema(onServer ? QStringLiteral(":/ruro/schema.postgresql.sql") : QStringLiteral(":/ruro/schema.sql"));
+// The error for a version whose statements failed: the engine's number, which callers
+// may act on, and its description after the version that was being made. All values go
+// into one arg(), since the engine's words may hold a percent sign of their own.
+Error schemaFailure(int versionMade, const char* adds, const Error& cause)
+{
+    return Error(cause.number(),
+                 QStringLiteral("Version %1 of the database's schema could not be made (%2): %3")
+                     .arg(QString::number(versionMade), QString::fromLatin1(adds), cause.description()));
+}
+
+// Takes the database from the given version to the next one, inside the caller's
+// transaction; recording the new version is left to the caller.
+void runStep(Connection& db, int from)
+{
+    const Step& step = Steps[from - 1];
+    try {
+        step.run(db);
+    } catch (const Error& cause) {
+        throw schemaFailure(from + 1, step.adds, cause);
+    }
+}
+
+// Makes version 1: schema.sql, or on a server the same tables in its own words with
+// what the statements take from SQLite (schema.postgresql.sql).
+void createBaseline(Connection& db)
+{
+    QFile schema(db.isOnServer() ? QStringLiteral(":/ruro/schema.postgresql.sql")
+                                 : QStringLiteral(":/ruro/schema.sql"));
     if (!schema.open(QIODevice::ReadOnly))
         throw Error(ErrorNumber::PathFileAccess, QStringLiteral("The schema is missing from the record store."));
-    return QString::fromUtf8(schema.readAll());
+    const QString statements = QString::fromUtf8(schema.readAll());
+    try {
+        db.executeScript(statements);
+    } catch (const Error& cause) {
+        throw schemaFailure(1, "the first tables", cause);
+    }
 }
 
 void openFile(Connection& db, const QString& path)
@@ -139,7 +173,7 @@
             throw newerVersion(current);
         const bool stepDue = current < newestVersion();
         if (stepDue) {
-            Steps[current - 1](db);
+            runStep(db, current);
             db.execute(QStringLiteral("PRAGMA user_version = %1;").arg(current + 1));
         }
         db.commitTrans();
@@ -221,7 +255,7 @@
     Connection db;
     openFile(db, path);
     db.beginTrans();
-    db.executeScript(baselineSchema());
+    createBaseline(db);
     db.commitTrans();
     migrate(db);
     db.close();
@@ -229,9 +263,9 @@
 
 void createSchema(Connection& db)
 {
-    db.executeScript(baselineSchema(db.isOnServer()));
-    for (const Step step : Steps)
-        step(db);
+    createBaseline(db);
+    for (int from = 1; from < newestVersion(); ++from)
+        runStep(db, from);
     db.execute(QStringLiteral("PRAGMA user_version = %1;").arg(newestVersion()));
 }
 
@@ -242,9 +276,9 @@
     const TraceSilence silence;
     Connection db;
     openFile(db, QStringLiteral(":memory:"));
-    db.executeScript(baselineSchema());
+    createBaseline(db);
     for (int from = 1; from < wanted; ++from)
-        Steps[from - 1](db);
+        runStep(db, from);
 
     QMap<QString, QStringList> tables;
     const RecordSetPtr names = db.execute(
